Colours and rectangles can both be written either as one line of four comma-separated numbers or as named child elements, but reading them back is uneven. A rectangle stored as text is silently ignored, and the caller keeps whatever rectangle it had. A colour goes wrong when a comment or white space comes before its value. Please make both readers accept both layouts, and let them pass over leading comments and white space. Rectangle text that is not four numbers should give the default. Otherwise settings we write, or files edited by hand, lose their values without notice.

The starting point is an asymmetry between writing and reading. The rectangle overload of wxCreateNode with asText set produces a single text value made of x, y, width and height. The rectangle overload of wxParseNode knows nothing of that form. Its loop skips every child that is not an element, so a lone text node is passed over and out gets back the copy of itself that the function started from.

An example shows how quiet this is. Suppose the node contains 10,20,300,200, the caller's rectangle is 0,0,50,50 and def is an empty rectangle. Today the caller ends up with 0,0,50,50, which is neither the stored value nor the default. After the change the same call gives x 10, y 20, width 300 and height 200.

The colour reader does know both layouts, but it chooses between them by looking at the first child alone. That works when the value really comes first. If the first child is a comment and the text 255,10,20,30 follows, the type test fails and the node is treated as one with named channels. No channel is probably found there, so all four stay at their initial 255 and the result is white. The other direction fails too: a white space text node ahead of Red, Green, Blue and Alpha elements is split at commas, does not give four parts, and ends in def.

Whether such white space nodes reach this code depends on how the document is loaded, because wxWidgets probably drops them unless the loader asks to keep them. That still has to be checked at the load sites. Comments are the more likely case, since someone who edits a file by hand can easily put one above a value. Both belong to the same question, namely which child actually carries the value, so I want to answer it once.

My answer is a small local function, FirstValueChild, that returns the first child that is either an element or text with something other than white space in it. Comments and blank text are passed over, and null means that no child carries a value. wxXmlNode already offers IsWhitespaceOnly for the blank test, so I need no trimming of my own. A second helper, IsText, covers the check for text or CDATA, which the colour reader and CollectTexts each spell out in full today.

The four numbers also deserve a single reader. The colour code already splits with wxSplit, switches escaping off with a null escape character, insists on exactly four parts and parses each one with ParseCLong. I move that into ParseFourCLongs and use it for both types. The strictness is then identical: three numbers, five numbers or a word in one field all fail. Writing a second splitting loop for rectangles would be shorter at first, but the two loops could drift apart later.

For colours I have to be careful with nodes that hold no value. Today a node without children gives white, while a node whose first child is an empty text node gives def, because an empty string does not split into four parts. If I treated a null from FirstValueChild as an absence of children, that second case would turn white. So when there is no value child, I fall back to the first child of any kind, and the existing rules then apply to it unchanged. This matters because an element whose text has been set to an empty string can probably hold just such an empty text node.

Mixed content needs a decision for rectangles. At present, if a rectangle has elements, they are read and any text beside them is ignored. I keep that by remembering in named whether the loop met an element, and I look at text only when it met none. The alternative is to let the first value child decide, as the colour reader does. That would make stray text in front of valid X and Y elements discard them, which would be a regression for input that reads correctly today.

The colour reader keeps its own rule, where the first thing that carries a value decides. Forcing both readers onto one precedence would change the result for one of them on mixed content, and nothing in the need calls for that. The difference is small, and I state it in the comment above each function so that it does not look like an oversight.

Failure in the new rectangle path has one outcome. If the text is 10,20,300, the caller today keeps its old rectangle, and after the change it receives def. That is a visible difference, but it matches how the function already treats an element whose number does not parse, and the header promises the default for content that does not parse. A rectangle with no children, or with only comments and blank text, still leaves out as it was, since FirstValueChild then returns null.

The partial update behaviour stays with the named layout only. There, a side without an element keeps the caller's present value, which is why result starts as a copy of out. The text layout always carries all four sides, so result is replaced as a whole. The conversion from long to int uses static_cast, as the element path does, so a number that parses is treated alike in both layouts.

On the writing side no format changes. The text form of a rectangle is still produced by FormatCInts in the same order, and I only add a comment that ties that order to the reader, because the positions now matter to something. The colour reader's order is also untouched: alpha comes first in the text and is moved to the back. Callers such as CSceneListCtrl, which reads m_clrBorder with white as its default, need no change, because the signatures stay as they are.

CollectTexts gets the shared IsText check in place of its own condition. The test is the same, so it gathers the same strings in the same order, blank text included. I do not want to use FirstValueChild there, since that function deliberately ignores blanks and stops at the first hit. The point is just that the notion of text is defined once, now that the readers depend on it more heavily.

Tests should pin down the round trip first: write a rectangle with asText set, read it into a differently filled rectangle and compare all four sides, including a negative x. Then come the failures, with three numbers and with a non-numeric field, both of which expect def. For colours, a comment before 255,10,20,30 should give red 10, green 20, blue 30 and alpha 255, and blank text before channel elements should give the named channels. Finally, the unchanged cases need cover: an empty text node gives def for a colour, a colour without children gives white, a childless rectangle keeps out, and text beside X and Y elements does not disturb them.

@@ -2,8 +2,10 @@
  * Converts values to XML elements and back. The wxCreateNode overloads format a value and end in
  * the text overload, or build one child element per component; the caller owns the returned node
  * until it is added to a parent. The wxParseNode overloads read a node's content and fall back to
- * a default when it does not parse. The remaining functions look up, replace or gather text below
- * a node, and they leave the names and order of other children alone.
+ * a default when it does not parse. Colours and rectangles can be stored as one text of four
+ * numbers or as named child elements, and their readers take either. The remaining functions look
+ * up, replace or gather text below a node, and they leave the names and order of other children
+ * alone.
  */
 #include "model/XmlNode.h"
 
@@ -20,6 +22,44 @@
 wxXmlNode* NewElement(const wxString& name)
 {
     return new wxXmlNode(nullptr, wxXML_ELEMENT_NODE, name);
+}
+
+// Text and CDATA nodes both hold characters of their parent's content.
+bool IsText(const wxXmlNode* node)
+{
+    return node->GetType() == wxXML_TEXT_NODE || node->GetType() == wxXML_CDATA_SECTION_NODE;
+}
+
+// The first child that carries a value: an element, or text that is more than white space.
+// Comments and the line breaks of an indented file say nothing about the layout, so they are
+// passed over. Null when no child carries a value.
+wxXmlNode* FirstValueChild(const wxXmlNode* node)
+{
+    for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
+    {
+        if (child->GetType() == wxXML_ELEMENT_NODE)
+            return child;
+        if (IsText(child) && !child->IsWhitespaceOnly())
+            return child;
+    }
+    return nullptr;
+}
+
+// Reads the text form that colours and rectangles share: exactly four integers with commas
+// between them. After a false return, `values` may be filled in part and must not be used.
+bool ParseFourCLongs(const wxString& text, long (&values)[4])
+{
+    // The null escape character switches off wxSplit's escaping, so a backslash is an ordinary
+    // character.
+    const wxArrayString parts = wxSplit(text, ',', '\0');
+    if (parts.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (!ParseCLong(parts[i], values[i]))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -80,7 +120,10 @@
 wxXmlNode* wxCreateNode(const wxString& name, const wxRect& rect, bool asText)
 {
     if (asText)
+    {
+        // The rectangle reader tells the sides apart by position alone, so this order is fixed.
         return wxCreateNode(name, FormatCInts({rect.x, rect.y, rect.width, rect.height}));
+    }
     return wxCreateNode(name, rect);
 }
 
@@ -148,35 +191,29 @@
         out = def;
 }
 
-// The first child decides the layout: text or CDATA means four comma-separated numbers, anything
-// else means named channel elements. A node with no children gives white, not `def`.
+// The first child that carries a value decides the layout: text or CDATA means four
+// comma-separated numbers, an element means named channel elements. Comments and white space
+// before it do not count. A node with no children gives white, not `def`.
 void wxParseNode(wxXmlNode* node, wxColour& out, wxColour def)
 {
     long channel[4] = {255, 255, 255, 255}; // red, green, blue, alpha
-    wxXmlNode* child = node->GetChildren();
+    wxXmlNode* child = FirstValueChild(node);
+    // Without any value the first child of whatever kind decides: blank text is not four numbers
+    // and gives `def`, while a comment leaves every channel at 255.
+    if (!child)
+        child = node->GetChildren();
     if (!child)
     {
         out = *wxWHITE;
         return;
     }
-    if (child->GetType() == wxXML_TEXT_NODE || child->GetType() == wxXML_CDATA_SECTION_NODE)
-    {
-        // The null escape character switches off wxSplit's escaping, so a backslash is an ordinary
-        // character.
-        const wxArrayString parts = wxSplit(node->GetNodeContent(), ',', '\0');
-        if (parts.size() != 4)
+    if (IsText(child))
+    {
+        long argb[4];
+        if (!ParseFourCLongs(child->GetContent(), argb))
         {
             out = def;
             return;
-        }
-        long argb[4];
-        for (int i = 0; i < 4; ++i)
-        {
-            if (!ParseCLong(parts[i], argb[i]))
-            {
-                out = def;
-                return;
-            }
         }
         // Moves alpha from the front to the back: 255,10,20,30 becomes the channels 10, 20, 30,
         // 255.
@@ -215,16 +252,20 @@
     out = wxColour(channel[0] & 0xff, channel[1] & 0xff, channel[2] & 0xff, channel[3] & 0xff);
 }
 
+// Named side elements take precedence, and text beside them is ignored. Only a node without any
+// element is read as the text "x,y,width,height". A node with neither leaves `out` as it is.
 void wxParseNode(wxXmlNode* node, wxRect& out, wxRect def)
 {
-    // Starts from the caller's rectangle, so a side with no element keeps its present value.
-    // Working on a copy means an error halfway leaves no mix of old and new sides: `out` becomes
-    // `def` as a whole.
+    // Starts from the caller's rectangle, so in the element form a side with no element keeps its
+    // present value. Working on a copy means an error halfway leaves no mix of old and new sides:
+    // `out` becomes `def` as a whole.
     wxRect result = out;
+    bool named = false;
     for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
     {
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
+        named = true;
         int* field = nullptr;
         const wxString& name = child->GetName();
         if (name == L"X")
@@ -243,6 +284,19 @@
         }
         *field = static_cast<int>(value);
     }
+    // With no element present, the only child that can carry a value is text.
+    const wxXmlNode* text = named ? nullptr : FirstValueChild(node);
+    if (text)
+    {
+        long side[4]; // x, y, width, height
+        if (!ParseFourCLongs(text->GetContent(), side))
+        {
+            out = def;
+            return;
+        }
+        result = wxRect(static_cast<int>(side[0]), static_cast<int>(side[1]),
+                        static_cast<int>(side[2]), static_cast<int>(side[3]));
+    }
     out = result;
 }
 
@@ -283,7 +337,7 @@
 {
     for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
     {
-        if (child->GetType() == wxXML_TEXT_NODE || child->GetType() == wxXML_CDATA_SECTION_NODE)
+        if (IsText(child))
             texts.Add(child->GetContent());
         else if (child->GetType() == wxXML_ELEMENT_NODE)
             CollectTexts(child, texts);
